Simplify how renderVst3 handles in-place renders. The plug-in call is written out twice with different buffers, a working copy of the input is made even when the render is not in place, and in-place results need a final copy. Rendered output must stay the same.

renderVst3 always builds work, a full copy of input, but reads it only when settings.inPlace is set. In the other mode the copy is dead weight. The loop then has two plugin.process calls that agree on the block size, changes, events and context, and differ only in the buffers. After the loop, a second inPlace check copies work.left and work.right into output. One mode switch is therefore spread over three spots, and a new argument to process would have to be added to both calls.

The cause is that the in-place buffers live in a third AudioData, although output is already there and is where the samples must end up. If output itself starts as a copy of input in that mode, the plug-in can read and write it directly and nothing is left to copy out. The only thing that varies is then where the samples are read from, and a const reference named source, bound once before the loop, expresses that. I could instead keep work and select both a source and a target, but that would keep the unused copy and the final copy-out.

Take an input of 1000 frames and a first block of 512. With inPlace false, the present code copies 1000 samples per channel into work, never reads them, and passes input and output pointers. The new code passes the same pointers without that copy. With inPlace true, the second block now gets work.left.data() + 512 as both input and output. Afterwards it gets output.left.data() + 512 for both, so the two pointers are still equal and the processing is still truly in place.

The caller's input is still only read, since the plug-in overwrites the copy in output. Assigning the whole of input to output gives the same sampleRate and channel lengths as today. The zero fill before it becomes redundant in the in-place mode, but I leave it because the other mode needs it and it does no harm. A test should pin down that in-place and separate-buffer renders of the same settings match sample for sample. BitIdentityTest already uses renderVst3 and is probably the right home for that check.

@@ -503,8 +503,10 @@
     output.sampleRate = input.sampleRate;
     output.left.assign(input.frames(), 0.0f);
     output.right.assign(input.frames(), 0.0f);
-    // In inPlace mode the plug-in writes over this copy, so the caller's input is left untouched.
-    AudioData work = input;  // in place: the outputs are these buffers
+    // In inPlace mode the output starts as a copy of the input and the plug-in writes over it, so
+    // the caller's input is left untouched.
+    if (settings.inPlace) output = input;
+    const AudioData& source = settings.inPlace ? output : input;
     BlockSchedule schedule(render.blockSize, render.varyBlocks);
     size_t nextNote = 0, nextPoint = 0, done = 0;
     bool firstBlock = true;
@@ -538,20 +540,10 @@
         // Musical time in quarter notes: at 44100 Hz and 120 BPM, a start of 44100 gives 44100 /
         // 44100 × 120 / 60 = 2.0.
         context.projectTimeMusic = static_cast<double>(start) / input.sampleRate * render.tempo / 60.0;
-        if (settings.inPlace) {
-            plugin.process(work.left.data() + done, work.right.data() + done, work.left.data() + done,
-                           work.right.data() + done, static_cast<int32_t>(block), &changes, &events, &context);
-        } else {
-            plugin.process(input.left.data() + done, input.right.data() + done, output.left.data() + done,
-                           output.right.data() + done, static_cast<int32_t>(block), &changes, &events, &context);
-        }
+        plugin.process(source.left.data() + done, source.right.data() + done, output.left.data() + done,
+                       output.right.data() + done, static_cast<int32_t>(block), &changes, &events, &context);
         firstBlock = false;
         done += block;
-    }
-    // The in-place results are copied out, because the processing wrote into work.
-    if (settings.inPlace) {
-        output.left = work.left;
-        output.right = work.right;
     }
 }
 
